The three grids in the Event settings panel can only be filled one cell at a time. An organiser who keeps the tournaments, categories or points in a spreadsheet has to retype or copy every value separately, which is slow and invites mistakes.

The usual paste key should put a copied block of cells into the grid that has the focus, starting at the current cell and keeping the block's rows and columns. Hidden rows and columns are passed over, read-only cells stay as they are, and whatever does not fit is dropped. Pasting inside an open cell editor must keep working as it does now.

The comment above `bewerkbaarGrid` says what the grids offer now: they edit single cells, started by a double click, typing, or a click on a selected cell. The constructor sets up the points grid's heading and the name field's connection, but it has no action that takes more than one value at once. Spreadsheets put a copied range on the clipboard as text, with tabs between columns and line ends between rows, so the data arrives in a simple form and only needs spreading over the cells.

I put the spreading in a helper in the anonymous namespace, `klembordPlakken`, which works on any of the three grids. It writes through the model's `setData` with `Qt::EditRole`, the standard Qt route for cell edits, instead of writing to the underlying `TekstTabel`. The points grid shows its heading row as data, so its model rows map to table rows differently from the other two grids. Staying in model coordinates leaves that mapping to `TabelModel`. The settings are validated when the organiser accepts the panel, so the paste needs no checks of its own on what the values mean.

Take a grid whose current cell is at model row 0, column 1, with columns 1 and 2 visible and editable, and the clipboard text `Noord\tN\r\nZuid\tZ\r\n`. Under the present lines no shortcut spreads that text, and the organiser has to enter four values in four separate edits. With the helper, `Noord` and `N` go to columns 1 and 2 of row 0, and `Zuid` and `Z` go to the same columns of row 1. The final line end is cut off before splitting. Otherwise the split would give a third, empty line, and that would clear column 1 of row 2.

The edges of the grid need a clear rule. A table can hide rows and columns, and an organiser who pastes expects the block to land on the cells in view, so hidden ones are stepped over without using up any text. A read-only cell is different: it is visible, so it does use up its field, and that field is dropped. This keeps the later fields of the line in the right columns. With the current cell in the last visible column, a line `7\t8` writes `7` and drops `8`. Lines past the last row are dropped in the same way, so a paste never grows the table.

The shortcut could have been made inside `bewerkbaarGrid`, but a paste needs more than the grid. The scroll bars are off because `plaatsen` gives each grid its fitted size, and pasted text can make a column wider. If only the grid were refreshed, its right-hand edge could be cut off. I therefore create the shortcuts in the constructor and call the panel's own `verversen`, which copies the data back into the controls and then places them. The name field and the combo boxes already write their values into the data as the user changes them, so this refresh loses nothing there.

The shortcut's context matters as well. With `Qt::WidgetShortcut` it fires only while the grid itself has the focus. An open cell editor is a child widget with its own focus, so the paste key there still inserts text into that one editor. A context that included child widgets could compete with the editor for the same key.

`klembordPlakken` returns whether any cell was written, and the panel is refreshed only in that case. Without a current cell, or with no text on the clipboard, it does nothing. A lone line end also counts as no text, while empty fields inside a larger block do clear their cells. I do not interpret spreadsheet quoting, so a cell that contains a line break is split over rows.

A test should set the clipboard, give a grid the focus and a current cell, send the paste key and read the table. It should pin down the two-by-two block, the row below it staying untouched, a block running past the last row and column, a hidden column inside the block and a read-only cell keeping its text. One more case should paste with a cell editor open and check that the neighbouring cells do not change.

@@ -2,7 +2,8 @@
  * Builds the Event settings panel: a name field, three editable grids over the Event data's
  * tournaments, categories and points tables, three combo boxes tied to view-model lists, and two
  * buttons whose clicks are re-emitted. Edits flow straight into the data: the name field writes on
- * each keystroke, each combo box writes its index, and the grids edit their tables. verversen
+ * each keystroke, each combo box writes its index, and the grids edit their tables. A paste in a
+ * grid fills a block of its cells from the clipboard, as copied from a spreadsheet. verversen
  * copies the data back into the controls with verversenBezig_ set, so the change signals fired by
  * that copy write nothing back. It then places the controls and sizes the panel to its content.
  */
@@ -15,13 +16,48 @@
 #include "TabelModel.h"
 #include "TabelWeergave.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
+
+// Writes the clipboard's text into the grid from the current cell on: tabs separate columns and
+// line ends separate rows, as a spreadsheet copies them. Hidden rows and columns are passed over;
+// text for a read-only cell or past the last row or column is dropped. Returns whether any cell
+// was written.
+bool klembordPlakken(TabelWeergave& grid) {
+    const QModelIndex begin = grid.currentIndex();
+    QString tekst = QGuiApplication::clipboard()->text();
+    tekst.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line end after the last row does not start another, empty row.
+    if (tekst.endsWith(QLatin1Char('\n'))) tekst.chop(1);
+    if (!begin.isValid() || tekst.isEmpty()) return false;
+
+    TabelModel* model = grid.model();
+    bool geschreven = false;
+    int rij = begin.row();
+    for (const QString& regel : tekst.split(QLatin1Char('\n'))) {
+        while (rij < model->rowCount() && grid.isRowHidden(rij)) ++rij;
+        if (rij >= model->rowCount()) break;
+        int kol = begin.column();
+        for (const QString& veld : regel.split(QLatin1Char('\t'))) {
+            while (kol < model->columnCount() && grid.isColumnHidden(kol)) ++kol;
+            if (kol >= model->columnCount()) break;
+            const QModelIndex cel = model->index(rij, kol);
+            if (cel.flags().testFlag(Qt::ItemIsEditable) && model->setData(cel, veld, Qt::EditRole))
+                geschreven = true;
+            ++kol;
+        }
+        ++rij;
+    }
+    return geschreven;
+}
 
 // Makes a grid that edits single cells, started by a double click, typing, or a click on a
 // selected cell. The scroll bars are off because plaatsen gives each grid its fitted size.
@@ -59,6 +95,16 @@
 
     sgPunten_->model()->setKopAlsData(true);
     sgPunten_->horizontalHeader()->hide();
+
+    // The shortcut works only while the grid itself has the focus, so an open cell editor keeps its
+    // own paste. Pasted text can widen columns, so the whole panel is refreshed and placed again.
+    for (TabelWeergave* grid : {sgToernooien_, sgCategorieen_, sgPunten_}) {
+        auto* plakken = new QShortcut(QKeySequence::Paste, grid);
+        plakken->setContext(Qt::WidgetShortcut);
+        connect(plakken, &QShortcut::activated, this, [this, grid] {
+            if (klembordPlakken(*grid)) verversen();
+        });
+    }
 
     // textEdited fires only on user edits, not on the setText in verversen, so loading the name
     // never writes it back.
